The tests for values too long for a column, for plain limited types and for domains over them, each spell out the same run-and-check sequence for a refused insert and a refused update. The copies have already drifted: the plain-type test does not print the SQL when a statement is wrongly accepted. State the refusal check once, with the SQL in its failure output, and keep the checks as strict.

Both loops do the same thing twice per case. They build a MutationStatement, run its sql and parameters through server->run, expect ok to be false, and compare sqlState with c.sqlState while printing the message. That makes four copies of one check, and they no longer agree. In the loop over the Domains table, EXPECT_FALSE prints the statement's SQL. In the loop over the Rows table it prints nothing, so a wrongly accepted statement there is identified only by the column from SCOPED_TRACE and by the line number.

The check belongs in the SQLBuildServer fixture, next to table(). The fixture owns the server pointer, and the check has nothing to do with the tables of one particular test. The Domains loop uses that fixture directly, and the Rows loop probably reaches it through a derived one, so a protected member serves both. I call it expectRefused and let it take a MutationStatement and the SQLSTATE, because that is what all four copies start from. A free function would need the server passed in at each call. Putting the check into Server would mix expectations about mutations into the class that merely runs statements.

One thing gets worse if I only move the lines: a failure inside a shared function is reported at that function's line, so the insert and the update of one case can no longer be told apart by line number. For that reason both expectations print the SQL, whose first word separates INSERT from UPDATE. The SCOPED_TRACE in each loop stays and still names the column, so the two together identify the failing statement.

Take a case for the column code with type character(5), the value "abcdefg" and the expected state 22001. When the server refuses the insert with 22001, both expectations hold under the present lines and under the new ones. Suppose instead that the cast cut the value and the insert went through. Today EXPECT_FALSE(inserted.ok) fails without any text of its own, and the sqlState comparison fails with only inserted.message, which is probably empty for a statement that succeeded. With expectRefused, both failures carry the full INSERT statement, including the cast that let the value through. If the server refuses with a different state, the second expectation prints the SQL followed by the server's message.

In the Domains loop the insert statement has to keep its name, since the rest of the loop probably runs insert.sql again with a value that fits. The update statement there, and both statements in the Rows loop, are needed only for the refusal, so they can be passed straight to the call. The inputs, the order of insert before update and the expected states stay as they are. No extra test is needed, because the existing cases pin the behaviour: each still demands a failed statement and its exact SQLSTATE. The expectations remain non-fatal, so a wrong insert does not keep the update of the same case from being checked.

@@ -206,6 +206,15 @@
 
     // Schema-qualified and quoted table name, ready to paste into fixture SQL.
     QString table(const QString &name) const { return SQLIdentifier::qualified(schema, name); }
+
+    // Runs a statement that the server must refuse with this SQLSTATE. Failures are reported at
+    // these lines, so the SQL is printed to tell which statement was meant.
+    void expectRefused(const MutationStatement &s, const std::string &sqlState) const
+    {
+        const Outcome o = server->run(s.sql, s.parameters);
+        EXPECT_FALSE(o.ok) << s.sql.toStdString();
+        EXPECT_EQ(o.sqlState, sqlState) << s.sql.toStdString() << ": " << o.message;
+    }
 
     std::unique_ptr<Server> server;
     QString schema;
@@ -607,17 +616,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column.toStdString());
         // A new row with id 2 and the overflowing value must be refused, not stored cut.
-        const MutationStatement insert =
-            MutationSQL::insert(schema, u"Rows", {{"id", "integer", PGValue::fromInt(2)}, {c.column, c.type, c.value}});
-        const Outcome inserted = server->run(insert.sql, insert.parameters);
-        EXPECT_FALSE(inserted.ok);
-        EXPECT_EQ(inserted.sqlState, c.sqlState) << inserted.message;
-
-        const MutationStatement update
-            = MutationSQL::update(schema, u"Rows", key, keys, {{"id", "integer"}}, {{c.column, c.type, c.value}});
-        const Outcome updated = server->run(update.sql, update.parameters);
-        EXPECT_FALSE(updated.ok);
-        EXPECT_EQ(updated.sqlState, c.sqlState) << updated.message;
+        expectRefused(
+            MutationSQL::insert(schema, u"Rows", {{"id", "integer", PGValue::fromInt(2)}, {c.column, c.type, c.value}}),
+            c.sqlState);
+        expectRefused(
+            MutationSQL::update(schema, u"Rows", key, keys, {{"id", "integer"}}, {{c.column, c.type, c.value}}),
+            c.sqlState);
     }
     // Row 1 still holds its seeded values, and the count proves no insert got through.
     EXPECT_EQ(row("id = 1").mid(0, 4), QStringList({"ok", "ok   ", "1.00", "0000"}));
@@ -687,16 +691,10 @@
 
         const MutationStatement insert = MutationSQL::insert(
             schema, u"Domains", {{"id", "integer", PGValue::fromInt(2)}, {c.column, type, PGValue::string(c.tooLong)}});
-        const Outcome inserted = server->run(insert.sql, insert.parameters);
-        EXPECT_FALSE(inserted.ok) << insert.sql.toStdString();
-        EXPECT_EQ(inserted.sqlState, c.sqlState) << inserted.message;
-
-        const MutationStatement update =
-            MutationSQL::update(schema, u"Domains", key, keys, {{"id", "integer"}},
-                                {{c.column, type, PGValue::string(c.tooLong)}});
-        const Outcome updated = server->run(update.sql, update.parameters);
-        EXPECT_FALSE(updated.ok) << update.sql.toStdString();
-        EXPECT_EQ(updated.sqlState, c.sqlState) << updated.message;
+        expectRefused(insert, c.sqlState);
+        expectRefused(MutationSQL::update(schema, u"Domains", key, keys, {{"id", "integer"}},
+                                          {{c.column, type, PGValue::string(c.tooLong)}}),
+                      c.sqlState);
 
         const auto filtered = [&](const QString &value) {
             // An equality filter on the column, numbered from 1 and run directly as the WHERE of a
